Very small faces come out wrong in the scene picture. A sound triangle with sides of 5e-7, easily reached in a mesh kept in metres, is treated as degenerate: it gets only the ambient tone, and a cap triangle takes the front hue even when seen from behind. An opening of that scale, with a radius of 1e-7 say, is taken to face +z whatever its real direction, so the automatic view looks from the wrong side. Small faces and openings should be shaded and oriented by their real normals. Shapes without area, and everything already recognised as sound, should keep their present treatment.

The trouble comes from comparing an area with a fixed number. unit_tri_normal returns the zero vector when the cross product of a triangle's edges is not longer than 1e-12, and opening_of applies the same 1e-12 to the sum of cross products around the contour. A cross product grows with the square of the size, so the bound is negligible for a shape of size 1, but it exceeds the whole cross product of a shape whose sides are 5e-7.

The zero vector does not stop anything further on. In lighting, the term with n vanishes and 0.3 remains, so every such face has the same dark tone and a curved surface made of them shows no curvature. In shade, the test for a cap triangle is (n | f.toward) >= 0.0, which is true for a zero n, so the front hue is chosen from either side. The picture looks plausible but says something false about which side of the cap is seen.

Take a cap triangle with corners (0,0,0), (5e-7,0,0) and (0,5e-7,0). Its cross product is 2.5e-13 along z, which is under 1e-12, so today its normal is zero, lit is 0.3 and the hue is the front one. With the bound tied to its size, the longer of the two edges at its first corner is 5e-7 and the bound is 1e-9 times 2.5e-13, or 2.5e-22. The normal becomes (0,0,1). If the light meets it with n | light equal to 0.6, lit is 0.75, and a viewer below the triangle gets the other hue.

For the opening, take a square contour in the yz plane with corners at y and z of plus or minus 1e-7, running counterclockwise as seen from +x. The sum is 8e-14 along x, so today it fails the comparison and o.normal becomes (0,0,1), at right angles to the real direction. Since the automatic view is meant to face the opening, it starts from a direction in the opening's own plane. With the new bound, the radius is about 1.41e-7, the limit is about 2e-23, and the normal is +x as it should be.

I want one rule for both cases, so a small function, least_cross, gives the bound from the size of the shape. It is the smaller of 1e-12 and 1e-9 times the size squared. The two meet at a size of about 0.03; above that the bound is exactly the present one, and below it the bound shrinks as areas do. Because it never exceeds 1e-12, nothing accepted as sound today can become degenerate.

Simply lowering 1e-12 to a smaller constant would only move the failure to a smaller scale, and it would make large, nearly collinear shapes pass on rounding noise. Dropping the bound altogether has the same second defect. I choose a share of 1e-9 and not something close to the precision of a double because the coordinates may lie some distance from the origin: with edges of 1e-6 at coordinates near 1, rounding is about 1e-16, which is a share of roughly 1e-10 and still counts as zero. Much smaller edges at such coordinates could still pick up a noisy normal, but only on a triangle with practically no area to fill.

The change to unit_tri_normal itself is not mine to make here, since it is shared with the rest of the tool and other code probably relies on its fixed limit. Instead, a local face_normal asks it first and returns its answer whenever that is not zero. Faces that already have a normal therefore keep exactly the same one, down to the last bit, and so the same fill colour. Only after a zero result does it compute the cross product itself and compare it with least_cross.

Shapes that really have no area must still end up where they do now. Three coincident corners give a size of 0, a bound of 0 and a cross product of 0, and the strict comparison leaves the zero vector. Three corners on a line give the same result. A contour running back over itself still falls back to +z. When the contour shrinks to a point, o.radius has already been set to 1.0 before the normal is decided, so the bound there is 1e-12, as today.

Using the longer of the two edges at the first corner as the size is enough for a triangle. The third side is at most twice that edge, so including it could change the bound by a factor of four at most, which does not matter against a share of 1e-9.

A test should build a mesh with triangles of ordinary size and the same mesh scaled down until the sides are near 5e-7, and expect the same fills within one level per channel. It should also view a tiny cap from both sides and expect two hues, and check that a tiny opening facing +x is pictured from that side under the automatic view. A collinear triangle, large or tiny, should keep the ambient tone.

@@ -31,6 +31,17 @@
   double radius;
   Vec3 normal;
 };
+
+// The length up to which a cross product, or a sum of them, counts as zero
+// for a shape of the given size (a triangle's side, a contour's radius).
+// 1e-12 suits shapes of ordinary size, but a sound triangle with sides of
+// 5e-7 (half a micrometre, in a mesh in metres) stays under it: below a
+// size of about 0.03 the bound shrinks with the square of the size, as
+// areas do. It is never above 1e-12.
+double least_cross(double size) {
+  const double kFlatShare = 1e-9;  // of the size squared, above rounding noise
+  return std::min(1e-12, kFlatShare * size * size);
+}
 
 Opening opening_of(const InputMesh& in, const std::vector<double>& pts) {
   Opening o;
@@ -46,7 +57,10 @@
     sum += p % q;
   }
   if (o.radius <= 1e-12) o.radius = 1.0;
-  o.normal = sum.norm() > 1e-12 ? sum.normalized() : Vec3(0.0, 0.0, 1.0);
+  // A contour that encloses no area (one running back over itself) faces
+  // no side of its own and is taken to face +z.
+  const bool encloses = sum.norm() > least_cross(o.radius);
+  o.normal = encloses ? sum.normalized() : Vec3(0.0, 0.0, 1.0);
   return o;
 }
 
@@ -89,11 +103,14 @@
   return 0.3 + 0.75 * std::fabs(n | light);
 }
 
+// The fill of a face with unit normal n. A face without area has a zero n:
+// it gets the ambient light alone.
 void shade(const Vec3& n, const Frame& f, Shading kind, uint8_t* rgb) {
   const double lit = lighting(n, f);
   double c[3];
   if (kind == SHADE_CAP) {
-    // The cap seen from behind (from the material side) takes another hue.
+    // The cap seen from behind (from the material side) takes another hue;
+    // a zero n counts as seen from the front.
     const bool front = (n | f.toward) >= 0.0;
     const double base[2][3] = {{0.45, 0.55, 0.85}, {0.95, 0.55, 0.24}};
     for (int k = 0; k < 3; ++k) c[k] = base[front][k] * lit;
@@ -103,6 +120,20 @@
     for (int k = 0; k < 3; ++k) c[k] = 0.5 * (0.85 * lit) + 0.5;  // faded towards white
   }
   for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(lrint(255.0 * std::min(1.0, c[k])));
+}
+
+// Unit normal of triangle p, oriented by its corner order. Where
+// unit_tri_normal takes the triangle for a degenerate one, its cross
+// product is judged again by the triangle's own size, so that a small but
+// sound face keeps its orientation; the zero vector when it has no area at
+// that size either.
+Vec3 face_normal(const Vec3 (&p)[3]) {
+  const Vec3 n = unit_tri_normal(p[0], p[1], p[2]);
+  if (n.norm() > 0.0) return n;
+  const Vec3 a = p[1] - p[0], b = p[2] - p[0];
+  const Vec3 cross = a % b;
+  const double size = std::max(a.norm(), b.norm());
+  return cross.norm() > least_cross(size) ? cross.normalized() : n;
 }
 
 SceneTri make_tri(const Vec3 (&p)[3], const Frame& f, const Opening& o, Shading kind, int64_t order) {
@@ -114,7 +145,7 @@
     t.y[k] = r | f.up;
     t.depth += (r | f.toward) / 3.0;
   }
-  shade(unit_tri_normal(p[0], p[1], p[2]), f, kind, t.fill);
+  shade(face_normal(p), f, kind, t.fill);
   t.order = order;
   t.cap = kind == SHADE_CAP;
   return t;
